The progress window of the load wait can show state that no longer matches the wait. On the tick that opens it, it has neither text nor a bar position, so a short load may show only an empty box. The bar's range is taken once per stage, so the bar stays wrong if the total changes later. A window cancelled just before a new wait starts also ends that new wait as abandoned. The window should be complete from its opening tick, follow the current total without running past a known one, and apply a cancel only to its own wait.

I start with what the user sees. When OnTimer finds a stage still requested and there is no window yet, it creates the CProgressDlg, opens it, calls SetBarRange, records m_shownStage and returns. SetText and SetBarPosition are reached only on a later tick, and the comment above that block says so. The period is 100 ms, so a load that finishes within one period after the window opens has shown a box without text or counter, and then the box disappears.

The second weakness is the range. After the opening tick, SetBarRange is called only when stage differs from m_shownStage, so StageTotal is sampled once per stage, while StageCount is sampled on every later tick. For the I/O map the total is the input pin count plus the output pin count. These counts come from the drive and are probably filled in by the same kind of background reading that this class waits for. If the total is not final when the stage comes up, nothing corrects the bar until the stage changes.

A concrete case shows both faults. Suppose the IOMap stage is requested, GetIOInfo gives 0 inputs and 0 outputs on the first tick, and by the second tick it gives 16 and 16, with m_pinsRead at 20. Today the first tick sets the range 0 to 0 and draws nothing else. The second tick sees the same stage, skips the range, and sends position 20 to a bar that still runs from 0 to 0. With the new lines, the first tick sets the text, the range 0 to 0 and the current counter, and the second tick sets the range 0 to 32 and position 20.

The third weakness concerns cancelling. Start replaces the drive and the stages but leaves m_progress alone. If the user cancels and a caller starts another wait before the timer has noticed, the old window is still there with its cancelled state. The first tick of the new wait then finds WasCancelled true, stops and emits Abandoned. Nobody cancelled that second load, yet its caller is told that it was given up.

For the opening tick, the simplest cure is to drop the early return and let the same tick go on to the drawing. The alternative is to copy the SetText and SetBarPosition calls into the opening block, but then there are two places that must draw the same thing. With a single path, the opening block only creates and opens the window, and everything after it is common to all ticks.

For the range, I read the total on each tick and pass it on each time. I could remember the last total and call SetBarRange only when it differs, but that needs another member in the class declaration, and the saving is one cheap call per tick. If SetBarRange happens to move the position, this does no harm, because SetBarPosition follows it immediately. It should still be checked in CProgressDlg that repeating an unchanged range does not cause visible flicker.

That leaves m_shownStage with a different job. The text of a stage is fixed once Start has taken the list, so I set it when the stage differs from m_shownStage and record the stage there. Start already sets m_shownStage to -1, so the first tick of any wait sets the text, even in a window that is still open from an earlier wait. The visible text is the same as when it was set again on each tick, apart from appearing one tick earlier when the window opens.

The counter needs one more rule. The worker advances the atomics while OnTimer runs, so a counter can be ahead of the total that was read just before it. With a total of 32 and a counter of 33, the present code passes 33 on, beyond the end of the range. A small file-local function, DrawBar, sets the range first and then the position, and it passes 32 in that case. The order matters, because a total that has grown must make room before the larger position arrives.

A total of zero is the exception to that limit. Holding the counter to zero would freeze the bar at its start for as long as the total is unknown, and would discard a number that the window receives today. DrawBar therefore passes the counter through unchanged when the total is not positive. As soon as a real total appears, the next tick sets the proper range and the limit applies.

For the cancel, Start drops the window only if it has been cancelled. Resetting it unconditionally would also cure the fault, but it would close and reopen a healthy window whenever a caller restarts a running wait, and that would be a visible blink for no gain. Calling Stop from Start would have the same effect. The replaced wait still ends without a signal of its own, as it does today when Start is called on a running wait whose window has not been cancelled.

A cancel made during the current wait must keep its effect. The condition in OnTimer stays as it is, so an unreachable drive or a cancelled window still leads to Stop and Abandoned. I only add a comment there, because the check now relies on Start having removed any older cancelled window, and that dependency is easy to miss. The description at the top of the file also gets the drawing and cancel rules.

A test should pin down the opening tick first: after one tick with a stage requested, the window has the text of that stage, its range and the current counter. A second case should change the pin counts between two ticks of the same stage and expect the range to follow, and a third should put the counter above a positive total and expect the position at the end of the bar. The last case should cancel the window, call Start again before the next tick, and expect no Abandoned but a fresh window for the new wait.

@@ -2,13 +2,31 @@
  * Polls a drive from a timer until none of the background loads listed as stages is still
  * requested, then emits Loaded; a drive that is no longer reachable or a cancelled progress window
  * ends it with Abandoned. Start arms the timer, OnTimer does all checking and drawing, and Stop
- * drops the timer, the drive pointer and the progress window together.
+ * drops the timer, the drive pointer and the progress window together. A tick that finds a stage
+ * still requested leaves the window showing that stage's text, range and counter, the tick that
+ * opens the window included. A cancel counts only for the wait in which it was made: Start drops
+ * a window that was cancelled before it.
  */
 #include "app/views/ParamLoadWait.h"
 
 #include "app/shell/ProgressDlg.h"
 
+#include <algorithm>
+
 namespace tavo {
+
+namespace {
+
+// Draws the bar for one tick. The range goes first, so that a total that has grown since the last
+// tick makes room for the position. A counter ahead of its total is drawn as a full bar. While the
+// total is still zero there is no end to hold the counter to, and it is passed on as it is.
+void DrawBar(CProgressDlg& progress, int count, int total)
+{
+    progress.SetBarRange(0, total);
+    progress.SetBarPosition(total > 0 ? std::min(count, total) : count);
+}
+
+} // namespace
 
 // Parented to the owner widget, which also becomes the parent of the progress window when it
 // opens.
@@ -33,6 +51,11 @@
 
 void CParamLoadWait::Start(CBoardInterface* drive, QList<XStage> stages)
 {
+    // A window that is already cancelled belongs to the wait before this one. Left in place, it
+    // would end the new wait with Abandoned on its first tick. A window that is not cancelled is
+    // kept and redrawn for the new stages.
+    if (m_progress && m_progress->WasCancelled())
+        m_progress.reset();
     m_drive = drive;
     m_stages = std::move(stages);
     m_shownStage = -1;
@@ -46,6 +69,8 @@
     m_progress.reset();
 }
 
+// The end of the bar for a stage, as the drive gives it at this moment. The value may change while
+// the stage is being read, so OnTimer asks again on each tick instead of keeping the first answer.
 int CParamLoadWait::StageTotal(DriveCache cache) const
 {
     if (cache == DriveCache::IOMap) {
@@ -60,7 +85,8 @@
 int CParamLoadWait::StageCount(DriveCache cache) const
 {
     switch (cache) {
-    // The read counters are atomics, read with load() while the worker advances them.
+    // The read counters are atomics, read with load() while the worker advances them. A counter
+    // can therefore be ahead of a total that was read just before it; DrawBar allows for that.
     case DriveCache::IOMap: return static_cast<int>(m_drive->m_pinsRead.load());
     case DriveCache::PosTable: return static_cast<int>(m_drive->m_itemsRead.load());
     case DriveCache::Parameters: break;
@@ -74,6 +100,8 @@
         Stop();
         return;
     }
+    // Start has dropped any window cancelled earlier, so a cancel seen here was meant for this
+    // wait.
     if (!m_drive->IsReachable() || (m_progress && m_progress->WasCancelled())) {
         Stop();
         emit Abandoned();
@@ -92,22 +120,24 @@
         return;
     }
     const DriveCache cache = m_stages[stage].cache;
-    // The tick that opens the window only sets the range; text and position are drawn from the
-    // next tick on.
+    // The tick that opens the window goes on to draw it, so that a load that ends before the next
+    // tick has still been shown with its text and counter.
     if (!m_progress) {
         m_progress = std::make_unique<CProgressDlg>(CProgressDlg::kCaptionLoading);
         m_progress->SetPumping(false);
         m_progress->Open(m_owner);
-        m_progress->SetBarRange(0, StageTotal(cache));
-        m_shownStage = stage;
-        return;
     }
+    // The text of a stage is fixed, so it is set once, when the stage comes up. Start resets
+    // m_shownStage, which gives a window kept from an earlier wait the new text as well.
     if (stage != m_shownStage) {
-        m_progress->SetBarRange(0, StageTotal(cache));
+        m_progress->SetText(m_stages[stage].text.toLocal8Bit().toStdString());
         m_shownStage = stage;
     }
-    m_progress->SetText(m_stages[stage].text.toLocal8Bit().toStdString());
-    m_progress->SetBarPosition(StageCount(cache));
+    // Range and position are both read anew on each tick, so the bar follows a total that changes
+    // within the stage.
+    const int total = StageTotal(cache);
+    const int count = StageCount(cache);
+    DrawBar(*m_progress, count, total);
 }
 
 } // namespace tavo
